When a recording stops on a file error, frames and reading rows lost to a full queue just before it can go unmentioned in events.csv. That loss should be noted ahead of the line saying why recording stopped, and events.csv should be written out before the other files, since it explains the gap.

The writer loop calls process(batch) and then reportDrops(_lastTimeNs), both under a single check of _failed made before the batch. If process() runs into a file error, fail() puts "recording stopped" into events.csv and flushes it, and only then does reportDrops() append the overflow line. That line is behind the final flush, so it probably never reaches the disk. If fail() comes from a flush instead, the check skips reportDrops() on every later pass, and drops counted since the last report go unmentioned too.

The natural place for the missing report is fail() itself, just before the "recording stopped" line, because both paths lead there. Moving the call in run() ahead of process() would not cover a failure during a flush. The position after the mutex block matters: push() counts a drop under that mutex and only while _failed is unset, so once fail() has set the flag and passed through the lock, the counters are final. For the same reason a second report after process() would find nothing new, but I still guard it in run(), so that the rule that no line follows the stop note does not rest on that argument.

Suppose 10 dropped frames are already reported, the counter stands at 14, and the next batch fails. At present the stop line is flushed first and the note about the 4 new frames is appended afterwards. With the change, the note about those 4 comes first, the stop line follows, and both go out in the same flush. Without new drops, only the stop line is written, as now.

The flush loop in fail() takes _busLog before _events, so on a nearly full disk pending frames can use up the space the explanation needs. Swapping the two costs bus.log at most a few lines in that case. A test can overfill a small queue before start(), push an OpenFile item whose name already exists, and check that the overflow line directly precedes "recording stopped". The message kept in _failure is set before any of this, so what failure() returns does not change.

@@ -147,7 +147,10 @@
         }
         if (!_failed.load()) {
             process(batch);
-            reportDrops(_lastTimeNs);
+            // If process() failed, fail() has reported the drops already, and no line may follow
+            // its "recording stopped".
+            if (!_failed.load())
+                reportDrops(_lastTimeNs);
         }
         batch.clear();
 
@@ -316,6 +319,10 @@
         std::lock_guard<std::mutex> locker(_mutex);
         _failure = message;
     }
+    // Drops since the last report are noted first, as no later pass reports them. push() counts
+    // under the mutex and only while _failed is unset, so after the block above the counters
+    // stand still.
+    reportDrops(_lastTimeNs);
     // Whatever else is still whole goes out, so events.csv says why it ends
     // when it still can.
     QByteArray fields = "recording stopped,,";
@@ -324,8 +331,9 @@
     QString ignored;
     writeEvent(_lastTimeNs, fields);
     // Flushes directly and ignores errors: flushAll() would stop at the first bad file and leave
-    // the others unwritten.
-    for (LineFile *file : {&_busLog, &_events}) {
+    // the others unwritten. events.csv goes first, so that on a nearly full disk the frames
+    // pending for bus.log do not take the room its few lines need.
+    for (LineFile *file : {&_events, &_busLog}) {
         if (file->isOpen() && file->pending())
             file->flush(&ignored);
     }
